The simulated camera's faults can be set only by code in the camera's own process, so a host program in another process cannot be tried against a camera that refuses or cuts events short. Let the environment variable DKLINK_SIM_FAULTS choose the lasting faults a camera starts with, as space-separated items: `negotiation`, `shutdown` and `reset-bulk-out` with a status, `wake-up` with an answer byte and optional milliseconds, `event-packets` with sizes. Skip unusable items; change nothing when the variable is unset. An event-packet list ending in 0 must send the event's remainder in one packet instead of looping forever.

The constructor initialises `storage_` and leaves `faults_` at its defaults, so every camera starts without faults. The way to change that is the `faults()` accessor, which needs a pointer to the object and therefore code in the same process. A test has that. A host program that talks to a simulated camera in a separate process does not, yet it is the kind of program whose handling of a refused negotiation or a split event is worth trying.

Not all members of `ProtocolFaults` suit a setting made at start. Many are used once, by the next frame, reply or event, and a value fixed before the host has done anything would land on whatever comes first. Five of them stay in force: the three statuses for negotiation, shutdown and reset bulk-out, the wake-up answer, and the interrupt packet sizes in `eventPackets`. Those are the ones I expose. The wake-up answer can also be limited in time through `forMs`, which still makes sense at start because its deadline is set by the first wake-up answered that way.

An environment variable fits the simulator, since the storage choice already has `DKLINK_SIM_FOLDER_` and `DKLINK_SIM_CARD_` variables. Those carry the camera's name, but the `CameraProtocol` constructor receives only `StorageOptions`, so I cannot build a per-camera name here without changing its signature. One variable, `DKLINK_SIM_FAULTS`, therefore applies to every `CameraProtocol` made in the process. The alternative of a new member in `StorageOptions` would put protocol faults into a storage type and would still need someone to fill it in.

The value is a list of `name=value` items separated by whitespace, where a value is one or more numbers separated by commas. `parseNumbers` uses `std::from_chars` on a `std::uint32_t`, so a sign, an empty number or a value above 32 bits is an error rather than a silent wrap. I accept a `0x` prefix because the camera's error codes are written in hexadecimal. Any error makes `parseNumbers` return an empty vector, and `startingFaults` skips that item and goes on with the next.

Each name except `event-packets` also checks how many numbers it was given. The three statuses take exactly one. `wake-up` takes one or two, and the first must fit in a byte, because `WakeUp::answer` is a `std::uint8_t` and a cast of 0x141 would otherwise turn into 0x41. An unknown name matches none of the comparisons and has no effect. Skipping is lenient, but it follows how the camera treats its settings text, where lines that do not parse are skipped too.

Take `negotiation=0x80000002 event-packets=8,64`. Today the variable means nothing, and a new camera has `negotiationStatus` 0 and an empty `eventPackets`. With `startingFaults` the camera begins with `negotiationStatus` 0x80000002, which is `kErrorBadRequest`, and with `eventPackets` holding 8 and 64. If the second item is misspelt as `event-packets=8,x`, the negotiation status is still set and events keep going out whole.

Packet sizes typed by hand expose a weakness in the `raiseEvent` loop. It picks `sizes[std::min(packet, sizes.size() - 1)]`, so the last size repeats until `at` reaches the end of the event. If that last size is 0, `n` is 0 for every further packet and the loop never ends; it queues empty packets while the hook holds the camera's lock. An event without payload is `kEventHeaderSize`, 12 bytes. With sizes 8 and 0 it sends 8 bytes and then empty packets forever.

I could reject a zero in the parser, but code that sets `eventPackets` directly would still reach the endless loop. So the loop handles it: before the last entry it uses `sizes[packet]` as it stands, and from the last entry on it uses `sizes.back()` unless that is 0, in which case the size is `event.size()`. The 12-byte event with sizes 8 and 0 now goes out as 8 bytes and then 4. A zero earlier in the list still gives one empty packet, and sizes 8 and 64 still give 8 and then 4. An empty list still gives the whole event in one packet.

`faults_` is declared after `storage_`, so initialising it second in the constructor matches the declaration order. Doing it there also means that it happens for every kind of storage, before the return for cameras without a folder. When the variable is unset, `startingFaults` reads an empty string and returns a default `ProtocolFaults`, so existing users get the same camera. Code that assigns through `faults()` afterwards simply replaces what the environment gave.

A test should set the variable, construct a `CameraProtocol` and check the five fields through `faults()`, then do the same with the variable unset. It should cover malformed items next to a good one, a wake-up byte above 0xFF, and `wake-up=0x41,2000` giving a `forMs` of 2000. A separate check should raise an event with `eventPackets` set to 8 and 0 and expect exactly two interrupt packets. Since the variable is process-wide, such tests must clear it again before other cameras are made.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -53,6 +58,13 @@
 constexpr std::uint32_t kEventKind = 3;
 constexpr std::size_t kEventHeaderSize = 12;
 
+// The lasting faults a camera is made with, for a host in another process than the camera:
+// "name=value" items separated by spaces. negotiation, shutdown and reset-bulk-out take the
+// status that refuses the request; wake-up takes the byte answered and, after a comma, for how
+// many milliseconds; event-packets takes the packet sizes, separated by commas. Items that
+// cannot be used are skipped.
+constexpr const char* kFaultsVariable = "DKLINK_SIM_FAULTS";
+
 // The shape each control request must have; a transfer of another shape is stalled.
 struct RequestShape {
     std::uint16_t code;
@@ -101,6 +113,48 @@
     return answer(valuesPayload(std::array{status}));
 }
 
+// The numbers of "N,N,...", each decimal, or hexadecimal after "0x"; none when one is malformed.
+std::vector<std::uint32_t> parseNumbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    while (true) {
+        const bool hex = text.starts_with("0x");
+        if (hex) text.remove_prefix(2);
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != ',') return {};
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+}
+
+// The faults kFaultsVariable asks for; no fault when it is not set.
+ProtocolFaults startingFaults() {
+    ProtocolFaults faults;
+    const char* const text = std::getenv(kFaultsVariable);
+    std::istringstream items(text != nullptr ? text : "");
+    for (std::string item; items >> item;) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(item).substr(0, equals);
+        const std::vector<std::uint32_t> values =
+            parseNumbers(std::string_view(item).substr(equals + 1));
+        if (values.empty()) continue;
+        if (name == "event-packets") faults.eventPackets = values;
+        if (name == "wake-up" && values.size() <= 2 && values[0] <= 0xFF) {
+            faults.wakeUp = ProtocolFaults::WakeUp{static_cast<std::uint8_t>(values[0]), {}, {}};
+            if (values.size() == 2) faults.wakeUp->forMs = values[1];
+        }
+        if (values.size() != 1) continue;
+        if (name == "negotiation") faults.negotiationStatus = values[0];
+        if (name == "shutdown") faults.shutDownStatus = values[0];
+        if (name == "reset-bulk-out") faults.resetBulkOutStatus = values[0];
+    }
+    return faults;
+}
+
 // The data of a stream-in request, read from its source one transfer at a time as the host
 // reaches it: `length` bytes in transfers of at most `block`, then, when asked, one stall.
 class DataPhase final : public TransferProducer {
@@ -159,7 +213,7 @@
 };
 
 CameraProtocol::CameraProtocol(const StorageOptions& storage)
-    : storage_(state_.drives, storage) {
+    : storage_(state_.drives, storage), faults_(startingFaults()) {
     if (storage.kind != StorageOptions::Kind::Folder) return;
     state_.clock.followHost(0);
     if (const std::optional<std::string> settings = storage_.volume(0).loadSettings()) {
@@ -453,8 +507,13 @@
     const std::vector<std::uint32_t>& sizes = faults_.eventPackets;
     std::size_t at = 0;
     for (std::size_t packet = 0; at < event.size(); ++packet) {
-        const std::size_t size =
-            sizes.empty() ? event.size() : sizes[std::min(packet, sizes.size() - 1)];
+        // The last size repeats; a last size of 0 sends the rest in one packet.
+        std::size_t size = event.size();
+        if (packet + 1 < sizes.size()) {
+            size = sizes[packet];
+        } else if (!sizes.empty() && sizes.back() != 0) {
+            size = sizes.back();
+        }
         const std::size_t n = std::min(size, event.size() - at);
         const auto first = event.begin() + static_cast<std::ptrdiff_t>(at);
         endpoints.raiseInterrupt(Bytes(first, first + static_cast<std::ptrdiff_t>(n)), 0);
